desplazamiento_correcto should give no offset when a 409 body is malformed, but two kinds of body break that. If a ".tag" in the error holds something other than text, such as null or a number, a JSON type exception escapes. If "correct_offset" is an integer above the safe maximum of 1 EiB, the caller receives that maximum as though the server had reported it. In both cases the result should be absent, because a resumed upload must neither be interrupted by an unexpected exception nor continue from an invented position. Valid offset errors from append and finish must read as they do today.

desplazamiento_correcto reads the body of an upload error and returns the offset the server says it holds. Every failure it anticipates ends in std::nullopt: a body that is not an object, a missing or non-object "error", a missing inner object, and a missing or non-integer "correct_offset". The comment at the top of the file states the same rule, namely that input the functions cannot use gives an empty or absent result. Two kinds of body get past these checks, and both come from trusting a library or helper call to do slightly more than it does.

The first is the tag. The code calls detalle->value(".tag", "") twice, once to detect "lookup_failed" and once to require "incorrect_offset". In nlohmann::json, value() returns the default only when the key is absent. When the key is present with a value that cannot convert to a string, it throws type_error. The empty default therefore looks like protection against a bad tag, but it covers only a missing one.

Take the body {"error":{".tag":null,"correct_offset":8}}. Today the outer checks pass, since the root and "error" are both objects, and then the first value() call throws, because null is not a string. No handler in this function stops the exception. With the new code the tag reads as an empty string, it matches neither expected name, and the result is absent. A finish error whose inner tag is a number follows the same path one level down: the second value() call throws today, and the new code returns nothing.

The second problem is the range. The offset goes through entero_acotado with a minimum of -1, and that helper clamps rather than rejects. At the lower end the code accounts for this: a negative number becomes -1 and is then discarded. At the upper end nothing does, so a number above ENTERO_MAXIMO_SEGURO comes back as ENTERO_MAXIMO_SEGURO and is returned like any real answer.

For example, a "correct_offset" of 18446744073709551615 is still an integer to the parser, because it fits in 64 unsigned bits. Today the function returns 1152921504606846976, a figure that appears nowhere in the body. Clamping makes sense for a quota or a token lifetime, where a very large value still means "a lot". An offset is an exact position, so a nearby value is simply wrong. The upload code also calls pieza_siguiente with a count of received bytes, and it probably feeds this result into that count, so an absent offset is much safer than a made-up one.

For the tag I use json_util::texto, which already promises the fallback for a missing key and for a value of the wrong type. Wrapping the function in a try block, as argumento_cabecera does, would also stop the exception. There, however, dump offers no other way to learn that a text is invalid. Here the condition can be tested directly, and a catch around the whole body could also hide a later programming mistake. A small tiene_etiqueta helper keeps both comparisons on the same reader, so one cannot drift back to value().

For the number I stop using entero_acotado in this function. Comparing its result with the maximum would not work cleanly, because a genuine value equal to the maximum and a clamped one would look identical. Instead, desplazamiento_en tests the unsigned value against ENTERO_MAXIMO_SEGURO before any conversion to std::int64_t. The order matters, because a number above the signed range has no faithful signed form. An offset exactly at the maximum is still accepted, and one byte more is refused.

Negative numbers need no separate treatment beyond the sign test. The parser stores them as signed integers, so they skip the unsigned comparison, are read as std::int64_t and are rejected for being below zero, which matches today's result. Zero stays valid, since a session may hold no bytes yet. Fractional and exponent forms are still refused by is_number_integer, and so is an integer too large for 64 bits, because the parser turns it into a floating-point number. That last case already gives nothing today, which makes the clamped answer for slightly smaller numbers look even more accidental.

The walk through the body also becomes easier to follow if "find this member and insist that it is an object" is written once. The present code does it by hand for "error" and again for the inner "lookup_failed". objeto_en returns a pointer or null, so detalle can start as the "error" object, move down one level when the tag says so, and be refused when null in one place. The pointer refers into respuesta, which is a local that outlives every use of it, just as the current pointer does.

The accepted shapes must not widen. An append error is still recognised by "incorrect_offset" directly in "error", and a finish error by "lookup_failed" with an object of the same name inside. The descent happens once, so a second nested "lookup_failed" is still not followed. A body that names the inner object but carries another outer tag is still refused, because the tag decides whether to descend.

The signature stays as it is, so callers compile unchanged. The upload code already handles an optional, and the two malformed cases now reach it as the absent value it has to expect anyway. I also add a sentence to the file comment saying that error bodies are checked for type and range, because the general rule there did not prevent this mistake. The explicit cstdint include goes with the new use of std::uint64_t in the file.

Tests should pin the outer tag as null and as a number, and the inner tag of a finish error as a number, each expecting no offset and no exception. For the range, 1152921504606846976 should come back unchanged, while 1152921504606846977 and 18446744073709551615 should give nothing. Alongside those, an offset of 0, a negative offset, and one ordinary value in both the append and the finish shape would show that valid errors still read as before.

@@ -3,14 +3,60 @@
  * header argument, the pieces of an upload session and the offset in an error body. The functions
  * keep no state, and input they cannot use gives an empty or absent result. plan_sesion builds its
  * list by calling pieza_siguiente repeatedly, so a planned upload and one continued from a known
- * offset follow the same rule.
+ * offset follow the same rule. An error body is written by the server, so the type and the range of
+ * its values are checked before use: a malformed one gives no offset, never an exception or an
+ * adjusted number.
  */
 #include "services/proveedores/dropbox/formato_dropbox.h"
 #include "utils/json_seguro.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarvelin::dropbox {
+
+namespace {
+
+// The member `clave` of `valor` when both are objects, else null. The pointer lives as long as
+// `valor`.
+const Json* objeto_en(const Json& valor, const char* clave) {
+    if (!valor.is_object()) {
+        return nullptr;
+    }
+    auto it = valor.find(clave);
+    if (it == valor.end() || !it->is_object()) {
+        return nullptr;
+    }
+    return &*it;
+}
+
+// True when the ".tag" of an error object is exactly `etiqueta`. Json::value would throw
+// type_error for a tag that is present but not a string; this reader takes it as empty.
+bool tiene_etiqueta(const Json& error, std::string_view etiqueta) {
+    return json_util::texto(error, ".tag") == etiqueta;
+}
+
+// The "correct_offset" of an offset error. An offset is an exact position, so a value out of
+// range gives none instead of being clamped as a quota would be.
+std::optional<std::int64_t> desplazamiento_en(const Json& detalle) {
+    auto valor = detalle.find("correct_offset");
+    if (valor == detalle.end() || !valor->is_number_integer()) {
+        return std::nullopt;
+    }
+    // Compared as unsigned, before the conversion below: the parser accepts integers up to
+    // 2^64 - 1, which do not fit in the signed type.
+    if (valor->is_number_unsigned() &&
+        valor->get<std::uint64_t>() > static_cast<std::uint64_t>(ENTERO_MAXIMO_SEGURO)) {
+        return std::nullopt;
+    }
+    const auto desplazamiento = valor->get<std::int64_t>();
+    if (desplazamiento < 0) {
+        return std::nullopt;
+    }
+    return desplazamiento;
+}
+
+} // namespace
 
 std::string ruta_de_id(std::string_view id) {
     if (id.empty() || id == ID_RAIZ || id == "/") {
@@ -91,35 +137,16 @@
 
 std::optional<std::int64_t> desplazamiento_correcto(std::string_view cuerpo) {
     const Json respuesta = interpretar_json<Json>(cuerpo);
-    if (!respuesta.is_object()) {
+    // Points at the object holding the offset error: the outer one for an append, or one level
+    // down for a finish. Null when the body has no such object.
+    const Json* detalle = objeto_en(respuesta, "error");
+    if (detalle != nullptr && tiene_etiqueta(*detalle, "lookup_failed")) {
+        detalle = objeto_en(*detalle, "lookup_failed");
+    }
+    if (detalle == nullptr || !tiene_etiqueta(*detalle, "incorrect_offset")) {
         return std::nullopt;
     }
-    auto error = respuesta.find("error");
-    if (error == respuesta.end() || !error->is_object()) {
-        return std::nullopt;
-    }
-    // Points at the object holding the offset error: the outer one for an append, or one level
-    // down for a finish.
-    const Json* detalle = &*error;
-    if (detalle->value(".tag", "") == "lookup_failed") {
-        auto interior = detalle->find("lookup_failed");
-        if (interior == detalle->end() || !interior->is_object()) {
-            return std::nullopt;
-        }
-        detalle = &*interior;
-    }
-    if (detalle->value(".tag", "") != "incorrect_offset") {
-        return std::nullopt;
-    }
-    auto valor = detalle->find("correct_offset");
-    if (valor == detalle->end() || !valor->is_number_integer()) {
-        return std::nullopt;
-    }
-    const auto desplazamiento = entero_acotado(*valor, -1).value_or(-1);
-    if (desplazamiento < 0) {
-        return std::nullopt;
-    }
-    return desplazamiento;
+    return desplazamiento_en(*detalle);
 }
 
 } // namespace tarvelin::dropbox
